The online test for playing again can pass without anything having been restarted. Its scene name, connection count, room count and match status are the same before and after the restart. It should fail when playing again loads no scene or asks for no connection of its own, and it should confirm that a first search was running beforehand.

In the other online tests, three assumed steps should also fail where they go wrong: game time reaching the moment a label is read, the online scene being registered, and the matchmaking object existing. Game behaviour stays unchanged.

The weak point is the middle of LeavingClosesTheConnectionAndPlayingAgainSearchesAgain. The test runs 60 frames, asserts one connection, calls RestartOrNextLevelGame, runs 60 more frames and then checks the outcome. That outcome is the active scene GameplayOnline, one connection, one room and the status SearchingForPlayer. This also describes a client that has simply kept searching in its first scene.

Take a RestartOrNextLevelGame that does nothing at all. Under the present lines the scene name is still "GameplayOnline", the connection count is still 1 and the room count is still 1. The status is still SearchingForPlayer as long as the first search has begun. All of these checks pass, although the comment beside the connection count says that the old connection closed and a new one opened. The second half, where ExitGame leads to "MainMenu", does not have this problem, because the scene name and both counts change there.

What is missing is a value that a restart must change. The engine has one in sceneLoadCount, which goes up with scene loads and is not reset by arriving at a scene of the same name. I read it just before RestartOrNextLevelGame and require it to go up by at least one. With the do-nothing restart, the count stays at firstLoads and the assertion fails with "playing again loaded no scene".

A scene load alone does not show that the new scene asks for a connection of its own. The transport factory is in the test's hands, so it can count its calls there. I compare the count after the restart with the count before it and require an increase. I do not demand exactly two calls, because how often a scene may ask for a transport is not this test's concern. Together with one connection left on the server and a new scene that is searching, this supports the existing comment about the old connection and the new one.

I considered counting open and close calls in a transport class derived from InProcessTransport. That would bring in the client's order of destruction, which the test does not need. I also considered checking that the connection count drops to zero between the scenes. The old scene may go and the new one connect within a few frames, so such a check would depend on exact frame timing. The load count and the factory count do not.

The timing needs care as well. The fixed 60 frames after RestartOrNextLevelGame have to cover whatever happens before the load and also the new search. Since the checks cannot tell the two scenes apart, a restart that takes longer than that would go unnoticed today. I therefore run frames until the load count has risen, with a limit of 600 frames, which is ten seconds at the host's default frame length. Only then do I give the new scene its own time to search.

That time is 120 frames, the same as the matchmaking test allows before it expects a search to be under way. I use 120 frames for the first scene too, and before the restart I assert one connection, one room and the status SearchingForPlayer. The comment "the first went with its connection" assumes that a first room existed, and until now only the first connection was asserted. These are assertions rather than expectations, because the rest of the test means little without them.

Both server tests contain the same loop, which moves the server to the client's time and then runs one frame. Waiting for a scene load needs that loop a third time, and HeadlessHost's own RunUntil would not advance the server between frames. So I put the stepping into OnlineScene next to Label and build the wait on top of it. The order stays as it is: Advance with unscaledTime first, then RunFrame.

The matchmaking test has a smaller gap of the same kind. Its lookup of the scene index returns -1 when "GameplayOnline" is not found, and the test carries on. The expected version then becomes "1.-1", which says nothing about the real cause. With the new check, -1 stops the test with a message that the online scene is not registered, while an index of 3 passes and still gives "1.3". The matchmaking object is used through a pointer that FindObjectOfType may return as null, so I assert that too before reading GameVersion from it.

In the label test, RunUntil returns whether its condition was met, and that result is thrown away. If game time stops short of 0.5 s, the test spends its whole allowance of frames and then reports a wrong label. The fault is in the clock, but the message points at the text. Asserting the result names the moment that was not reached. For the three listed times the condition and its 1e-6 margin stay exactly as they are, so the labels are read at the same frames as before.

Object lifetimes stay safe. The scene's factory refers to the server and now also to the counter, so both have to outlive the scene. I declare the counter ahead of the server, and both come before OnlineScene, so they are destroyed after it. The matchmaking test already has a comment about this order for the server, and I add a matching one for the counter.

The load count is read before RestartOrNextLevelGame rather than inside the waiting helper. The engine applies a requested load at the end of a frame, so either place should work. Reading it first means that the wait does not depend on this, because a load made during the call would count as well. The helper then takes the total it should wait for, which also keeps its return value simple.

The existing expectations all remain, including the one on "MainMenu" after 30 frames and the two zero counts at the end. What I rely on without having checked it is that RestartOrNextLevelGame really loads the online scene again within ten seconds. The test's name and its comments say so, and the test now pins it down. The load count uses uint64_t, so I include cstdint directly instead of depending on the engine's header for it.

@@ -1,5 +1,7 @@
 // The labels of the online scene and the matchmaking request, on one headless client.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "hosts/headless/HeadlessHost.h"
 #include "keys/StoredKeys.h"
@@ -28,6 +30,20 @@
         host.LoadScene("GameplayOnline");
     }
     std::string Label(const char* path) { return host.Find(path)->GetComponent<Text>()->text; }
+    // Runs frames against the server, which is moved to the client's time before each frame; that
+    // keeps both in step.
+    void RunFrames(server::InProcessRoomServer& server, int frames) {
+        for (int f = 0; f < frames; ++f) {
+            server.Advance(host.engine().clock().unscaledTime());
+            host.RunFrame();
+        }
+    }
+    // Runs frames against the server until the engine has loaded this many scenes in all. False if
+    // it has not done so after 600 frames, which are 10 s.
+    bool RunUntilLoads(server::InProcessRoomServer& server, uint64_t loads) {
+        for (int f = 0; f < 600 && host.engine().sceneLoadCount() < loads; ++f) RunFrames(server, 1);
+        return host.engine().sceneLoadCount() >= loads;
+    }
 };
 
 TEST(OnlineStatus, TheConnectionLabelSplitsTheStateIntoWordsWithMovingDots) {
@@ -44,7 +60,9 @@
     for (const Case c : {Case{0.5, " Disconnected ."}, Case{1.0, " Disconnected . . ."}, Case{1.4, " Disconnected"}}) {
         // The margin covers rounding in the clock: a sum of frame times a hair under 0.5 would
         // otherwise cost one more frame.
-        scene.host.RunUntil([&] { return scene.host.engine().clock().timeSinceLevelLoad() >= c.at - 1e-6; });
+        const bool reached = scene.host.RunUntil(
+            [&] { return scene.host.engine().clock().timeSinceLevelLoad() >= c.at - 1e-6; });
+        ASSERT_TRUE(reached) << "game time did not reach " << c.at << " s";
         EXPECT_EQ(scene.Label("GameUI/StatusNetwork/Text"), c.text) << "at " << c.at << " s";
     }
     EXPECT_TRUE(scene.host.LogContains("this host provides no network"));
@@ -71,13 +89,10 @@
             if (scene.host.engine().SceneNameAt(i) == "GameplayOnline") return i;
         return -1;
     }();
-    for (int f = 0; f < 120; ++f) {
-        // The server is moved to the client's time before each frame, which keeps both in step;
-        // 120 frames are 2 s.
-        server.Advance(scene.host.engine().clock().unscaledTime());
-        scene.host.RunFrame();
-    }
+    ASSERT_GE(index, 0) << "the online scene is not registered";
+    scene.RunFrames(server, 120);  // 2 s
     auto* matchmaking = scene.host.FindObjectOfType<ConnectAndJoinRandomRoom>();
+    ASSERT_NE(matchmaking, nullptr);
     EXPECT_EQ(matchmaking->GameVersion(), "1." + std::to_string(index));
     EXPECT_EQ(scene.host.preferences().GetString(StoredKeys::ModeGame2), "VexoluneTypeGame2SizeRoom4");
     EXPECT_EQ(matchmaking->sizeRoom, 4);
@@ -93,26 +108,35 @@
 
 // Leaving closes the scene's connection; playing again opens a new one and searches again.
 TEST(OnlineStatus, LeavingClosesTheConnectionAndPlayingAgainSearchesAgain) {
+    // How often a scene asked for a connection. Declared before the scene, as the server is,
+    // because the scene's factory refers to both.
+    int transportsMade = 0;
     server::InProcessRoomServer server;
     server.Core().SetLog([](std::string_view) {});
-    OnlineScene scene([&] { return std::make_unique<net::InProcessTransport>(server); });
-    auto run = [&](int frames) {
-        for (int f = 0; f < frames; ++f) {
-            server.Advance(scene.host.engine().clock().unscaledTime());
-            scene.host.RunFrame();
-        }
-    };
-    run(60);
+    OnlineScene scene([&] {
+        ++transportsMade;
+        return std::make_unique<net::InProcessTransport>(server);
+    });
+    scene.RunFrames(server, 120);
+    // The first search has to be under way, or there is nothing to leave.
     ASSERT_EQ(server.Core().Stats().connections, 1u);
+    ASSERT_EQ(server.Core().Stats().rooms, 1u);
+    ASSERT_EQ(GameManager::Instance->statusGame, GameManager::StatusGame::SearchingForPlayer);
+    // The second search looks just like the first: same scene name, one connection, one room, same
+    // status. Only these two counts tell a restart from a client that never left.
+    const int firstTransports = transportsMade;
+    const uint64_t firstLoads = scene.host.engine().sceneLoadCount();
     GameManager::Instance->RestartOrNextLevelGame();
-    run(60);
+    ASSERT_TRUE(scene.RunUntilLoads(server, firstLoads + 1)) << "playing again loaded no scene";
+    scene.RunFrames(server, 120);  // as long as the first search had
     EXPECT_EQ(scene.host.engine().activeSceneName(), "GameplayOnline");
+    EXPECT_GT(transportsMade, firstTransports) << "playing again asked for no connection of its own";
     EXPECT_EQ(server.Core().Stats().connections, 1u);  // the old one closed, the new one open
     // Still one room: the first went with its connection, and the second search opened its own.
     EXPECT_EQ(server.Core().Stats().rooms, 1u);
     EXPECT_EQ(GameManager::Instance->statusGame, GameManager::StatusGame::SearchingForPlayer);
     GameManager::Instance->ExitGame();
-    run(30);
+    scene.RunFrames(server, 30);
     EXPECT_EQ(scene.host.engine().activeSceneName(), "MainMenu");
     EXPECT_EQ(server.Core().Stats().connections, 0u);
     EXPECT_EQ(server.Core().Stats().rooms, 0u);
